The crash case for single-instance starts checks the leftover lock file and socket only when the lock sits in the runtime folder, and the next start only ever meets the lock file just as the killed client left it. It should check the leftovers under every mechanism, and also show that a stale lock file carrying a live process's number does not block the next start.

The case kills a client with SIGKILL and then expects the next start to open its loader. Between the two it looks at what the dead client leaves behind, but only under `if (GetParam() == Mechanism::kRuntimeLock)`. With `kTemporaryLock` or `kSessionBus` the condition is false, so the case goes straight to the next start. If a client stopped leaving its lock and socket there, the case would still pass while no longer testing a start that meets leftovers.

The second gap is the lock file's content. Process numbers are reused, so after a crash a number written in a stale file can belong to an unrelated program that is running. A start that trusted such a number would wait for a client that does not exist. The lock is documented as an flock that the kernel releases when its holder dies, whatever the file says, and a client with a session bus takes the lock files as well. The program should therefore already pass, and what is missing is a check that keeps it so. I write the test's own `getpid()` into the file, because that process is certainly alive while the next client starts. An invented number could happen to belong to no process and would prove nothing.

To reach the leftovers under each mechanism I need the folder that `holder_of` works out inline. I move that choice into a fixture helper, `lock_folder()`, so that both places agree. `holder_of` currently picks the runtime folder for `kRuntimeLock` and the temporary one otherwise, but it returns early when there is a bus, so the session bus never reaches that choice. The crash case does reach it, and there the runtime folder is private, so the helper has to test for `kTemporaryLock` instead. For the two lock mechanisms `holder_of` gets the same folder as before.

Take a runtime folder `/tmp/r`, a temporary folder `/tmp/t` and user 1000. Under `kTemporaryLock` the present case checks no file. The new one expects the `.lock` and `.socket` files in the folder under `/tmp/t` whose name ends in `-1000`. Under `kSessionBus` it expects them in `/tmp/r`, where nothing is checked today. If the test runs as process 4242, the lock file then reads 4242, and the next client must still show its loader and become the holder.

The write has one trap. A named stream would keep its descriptor open while the next clients are started, and they would probably inherit it. `holder_of` recognises a holder by its open lock file, so it could then name the wrong client. A temporary stream closes at the end of its statement, and flushing it first lets the case assert that the write succeeded. The lock file's existence also becomes an `ASSERT_TRUE`, because opening the stream would otherwise create a missing file and the case would go on with it.

@@ -148,14 +148,18 @@
     return runtime::instance_name(kIdentifier, data_home + "/" + kIdentifier);
   }
 
+  // The folder a desktop start looks for the lock in first: the runtime
+  // folder (with a session bus too), unless that is open to others.
+  std::string lock_folder() const {
+    if (GetParam() != Mechanism::kTemporaryLock) return runtime_.path();
+    return temporary_.path() + "/" + kIdentifier + "-" + std::to_string(geteuid());
+  }
+
   // The client that holds `data_home`'s instance by the mechanism under test.
   std::optional<pid_t> holder_of(const std::string& data_home) {
     const std::string name = instance_of(data_home);
     if (bus_) return bus_->owner_of(name);
-    const std::string folder =
-        GetParam() == Mechanism::kRuntimeLock
-            ? runtime_.path()
-            : temporary_.path() + "/" + kIdentifier + "-" + std::to_string(geteuid());
+    const std::string folder = lock_folder();
     for (ChildProcess* client : running()) {
       // The holder is the one process with the lock file open.
       const std::string fds = "/proc/" + std::to_string(client->pid()) + "/fd";
@@ -331,13 +335,16 @@
   ASSERT_EQ(holder_of(data_home_.path()), killed.pid());
   kill(killed.pid(), SIGKILL);  // the client alone, as a crash would
   ASSERT_EQ(killed.wait(30s), 128 + SIGKILL);
-  if (GetParam() == Mechanism::kRuntimeLock) {
-    // What it left behind: the lock file and its socket, for the next start
-    // to see through.
-    const std::string left = runtime_.path() + "/" + instance_of(data_home_.path());
-    EXPECT_TRUE(fs::exists(left + ".lock"));
-    EXPECT_TRUE(fs::exists(left + ".socket"));
-  }
+  // What it left behind: the lock file and its socket, for the next start to
+  // see through.
+  const std::string left = lock_folder() + "/" + instance_of(data_home_.path());
+  ASSERT_TRUE(fs::exists(left + ".lock"));
+  EXPECT_TRUE(fs::exists(left + ".socket"));
+  // Whatever the file says, nobody holds the lock: process numbers are used
+  // again, so let it name a process that runs, this one. (The stream closes
+  // at once: a client that inherited it would pass for the holder.)
+  ASSERT_TRUE((std::ofstream(left + ".lock") << getpid() << std::flush).good())
+      << "the lock file left behind could not be written";
 
   ChildProcess& next = start(data_home_.path());
   ASSERT_TRUE(wait_windows(next.pid(), [](const Windows& w) { return w.loader_shown(); }))
